The function chart benchmark says that it times adding points to a series that grows, but it reports the shortest time of rounds that reuse a buffer left by earlier ones, so growth drops out of the result. The time for adding also includes computing a sine for each point, which hides differences in the chart's own cost. Please time growth from an empty buffer, refilling a kept buffer and adding all points in one call, each with its own per-point ratio and without the cost of computing the points. The existing counters keep their names, though the adding ratio and the iteration time will shift.

The benchmark compares the per-point cost of a large series with that of a series of 10,000 points, and its opening comment promises that adding points one by one covers the geometric growth of the series. For that to hold, the series has to start without a buffer whenever adding is timed. At present AddAndPaint only calls chart.ClearAll() to empty the series before it adds. ChartPointStore documents its Clear as keeping the buffer, and ClearAll probably goes through it, so only the very first large series in the process grows from nothing.

The way results are kept makes this worse. The keep lambda takes the minimum of each time over all rounds. Suppose the benchmark runs two rounds with 1,000,000 points. In the first round the large series allocates and copies as it grows. In the second round it writes into a buffer that already holds 1,000,000 points, which should be faster, so that is the time that survives. The small series is always measured after the large one, so it never grows at all. The ratio therefore describes refilling, while the comment describes growing.

The second problem is inside the timed loop. Each pass computes x and y, including a std::sin call, before it calls AddPoint. That cost is roughly the same per point for both sizes, so it pulls the ratio towards 1. With assumed figures of 10 ns for the sine, 2 ns for a small-series add and 4 ns for a large-series add, the present ratio is 14 / 12, or about 1.17, although the chart's own cost has doubled. With the sine outside the clock the same figures give 4 / 2, which is 2.0 and well over the target of 1.5.

So I compute the points up front, in a Samples object that holds one vector of x values and one of y values. The formulas stay the same: for n = 10,000 and i = 50, x is 0.5 and y is 5 + 4 * sin(pi / 2), which is 9, exactly as the loop computes them now. The vectors are built once per run of the benchmark function, before the state loop, and since the benchmark uses manual time they enter none of the reported times. The timed loop still has to read the samples from memory, but that is a sequential read and far cheaper than a sine.

For growth, I give series 0 a new ChartPointStore before the clock starts. The chart exposes its series through a non-const Series, and points is a public member, so this needs nothing new from the chart. I pass the old store's Limit() to the new one so that its capacity rule cannot change by accident. Assigning the new store frees the old buffer, and because that happens in EmptyChart, before the clock starts, releasing a large buffer is not charged to the next measurement.

Creating a new chart window for each measurement would also give a series without a buffer. I decide against it because it would add window creation and layout to every round, and g_window exists precisely so that one window serves the whole run. Timing only the first round would avoid a reset as well, but it would give up the minimum over several rounds, which the comment in the benchmark function justifies as protection against load from other processes.

Refilling is still worth measuring, because a chart that is cleared and plotted again takes that path. I keep it as a separate figure instead of letting it silently replace the growth figure. EmptyChart takes a keepBuffer argument: with true it only clears the chart, and with false it also replaces the store. Both cases set the same axis ranges and major steps afterwards, so all measurements start from the same chart state.

The chart also has AddPoints, which takes whole arrays, and with the samples already in vectors it can be timed directly. It starts without a buffer, so its figure includes the allocation. Its return value is not enough as a check: it is FALSE only when no point could be added, so a partly stored series would still count as success. I compare the stored count with n after the clock stops and abort on a mismatch, in line with what the one-by-one loop does when AddPoint fails. The large size of 1,000,000 equals kChartPointLimit, so all the points fit in an empty series.

The order within AddAndPaint matters a little. The single call goes first, then one-by-one adding from no buffer, then one-by-one adding into the buffer that the previous step leaves. Refilling therefore always has a buffer that has already held the same number of points, even in the first round. Painting then follows a series filled by AddPoint, as it does today, so the painting measurement keeps its conditions. It still covers DrawChart and DeleteDC and leaves out creating the bitmap.

Times now has four fields, so the initial values of largeBest and smallBest need care. With only two initializers the other two fields would fall back to their default of 0, and std::min would keep 0 for ever, giving 0 / 0 in their ratios. All four fields have to start at 1e30, and keep has to update all four.

add_per_point_ratio and paint_per_point_ratio keep their names, and two counters join them for refilling and for the single call. The iteration time remains l.add + l.paint, so it still stands for building and painting one large series. Its value does change: it loses the sine and gains the growth in every round. Anyone comparing it with older figures has to allow for that. The additional measurements lengthen the real run, but the manual time does not include them.

I do not turn the 1.5 target into a failure. The growth of a large buffer involves fresh memory pages from the system, and how that compares with a small buffer depends on the allocator and the machine, so the new ratios still have to be looked at on real hardware. What a run with SUITE_BENCH_SMALL=1 should confirm is that all four ratios are present, finite and positive, and that neither abort is reached with 100,000 points.

@@ -1,6 +1,8 @@
 // The function chart with a series of 1,000,000 points against one of
 // 10,000, measured in the same run: adding the points one by one (the
-// series grows geometrically) and painting the chart into a memory bitmap
+// series grows geometrically from no buffer), one by one again into the
+// buffer that a clear keeps, and all in one call from no buffer, and
+// painting the chart, with its points computed beforehand, into a memory bitmap
 // of its size, as its paint handler does. Per point, the large series
 // should cost at most 1.5 times the small one for each. SUITE_BENCH_SMALL=1
 // takes 100,000 points for the large series.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,37 +37,88 @@
 std::unique_ptr<Window> g_window;
 
 struct Times {
-    double add = 0, paint = 0;
+    double add = 0;    // one by one, the buffer growing from nothing
+    double refill = 0; // one by one, into the buffer a clear keeps
+    double bulk = 0;   // in one call, without a buffer before it
+    double paint = 0;
 };
 
 // Fifty periods of a sine across the x range, n points.
-Times AddAndPaint(int n)
+struct Samples {
+    std::vector<double> xs, ys;
+    explicit Samples(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            xs.push_back(100.0 * i / n);
+            ys.push_back(5 + 4 * std::sin(2 * std::numbers::pi * 50 * i / n));
+        }
+    }
+};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Empties the chart and sets its axes. Clearing keeps the buffer of the
+// series; unless keepBuffer the series gets a store without one.
+void EmptyChart(bool keepBuffer)
 {
     gelmar::CFuncChartCtrl& chart = g_window->chart;
     chart.ClearAll();
+    if (!keepBuffer) {
+        gelmar::ChartPointStore& points = chart.Series(0).points;
+        points = gelmar::ChartPointStore(points.Limit());
+    }
     const double x0 = 0, x1 = 100, y0 = 0, y1 = 10;
     chart.SetXRange(&x0, &x1, FALSE);
     chart.SetYRange(&y0, &y1);
     chart.xAxis.majorStep = 10;
     chart.leftAxis.majorStep = 1;
-    Times t;
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        const double x = 100.0 * i / n;
-        const double y = 5 + 4 * std::sin(2 * std::numbers::pi * 50 * i / n);
-        if (!chart.AddPoint(0, &x, &y))
+}
+
+double AddOneByOne(const Samples& samples)
+{
+    gelmar::CFuncChartCtrl& chart = g_window->chart;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < samples.xs.size(); ++i) {
+        if (!chart.AddPoint(0, &samples.xs[i], &samples.ys[i]))
             std::abort();
     }
-    t.add = std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+double AddInOneCall(const Samples& samples)
+{
+    gelmar::CFuncChartCtrl& chart = g_window->chart;
+    const int n = static_cast<int>(samples.xs.size());
+    const auto start = Clock::now();
+    chart.AddPoints(0, n, samples.xs.data(), samples.ys.data());
+    const double seconds = SecondsSince(start);
+    // AddPoints also answers TRUE when only some of the points fit.
+    if (chart.Series(0).points.Count() != n)
+        std::abort();
+    return seconds;
+}
+
+Times AddAndPaint(const Samples& samples)
+{
+    Times t;
+    EmptyChart(false);
+    t.bulk = AddInOneCall(samples);
+    EmptyChart(false);
+    t.add = AddOneByOne(samples);
+    EmptyChart(true);
+    t.refill = AddOneByOne(samples);
     CDC dc;
     CBitmap bitmap;
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(&dc, 1000, 700);
     dc.SelectObject(&bitmap);
-    start = Clock::now();
-    chart.DrawChart(&dc);
+    const auto start = Clock::now();
+    g_window->chart.DrawChart(&dc);
     dc.DeleteDC();
-    t.paint = std::chrono::duration<double>(Clock::now() - start).count();
+    t.paint = SecondsSince(start);
     return t;
 }
 
@@ -75,21 +129,26 @@
     // The shortest time of each: a moment of load from other processes
     // decides nothing. The small series is measured several times a round,
     // as it takes a fraction of a millisecond.
-    Times largeBest{1e30, 1e30}, smallBest{1e30, 1e30};
+    Times largeBest{1e30, 1e30, 1e30, 1e30}, smallBest{1e30, 1e30, 1e30, 1e30};
     auto keep = [](Times& best, const Times& t) {
         best.add = std::min(best.add, t.add);
+        best.refill = std::min(best.refill, t.refill);
+        best.bulk = std::min(best.bulk, t.bulk);
         best.paint = std::min(best.paint, t.paint);
     };
+    const Samples largeSamples(large), smallSamples(small);
     for (auto _ : state) {
-        const Times l = AddAndPaint(large);
+        const Times l = AddAndPaint(largeSamples);
         keep(largeBest, l);
         for (int i = 0; i < 10; ++i)
-            keep(smallBest, AddAndPaint(small));
+            keep(smallBest, AddAndPaint(smallSamples));
         state.SetIterationTime(l.add + l.paint);
     }
     const double scale = static_cast<double>(small) / large;
     state.counters["points"] = large;
     state.counters["add_per_point_ratio"] = largeBest.add / smallBest.add * scale;
+    state.counters["refill_per_point_ratio"] = largeBest.refill / smallBest.refill * scale;
+    state.counters["bulk_add_per_point_ratio"] = largeBest.bulk / smallBest.bulk * scale;
     state.counters["paint_per_point_ratio"] = largeBest.paint / smallBest.paint * scale;
 }
 
